When a line of the results stream arrives without relay information, the results window greys only the first relay lamp. The second keeps the colour from an earlier line, so the user sees a relay state that the sensor has not just reported. A line whose "stat=" is followed by no hexadecimal digit shows both relays as off, although nothing is known about them. In both cases both lamps should show the grey "unknown" colour. What the window shows should come entirely from the line just received. The value, the signal figure and readable relay states must stay as they are.

The results window has two relay lamps, and each should say one of three things: on, off or unknown. The present `ReadRelays` takes the `ResultsModel` by reference and writes the lamps itself. When "stat=" is not found, it sets `m.shpRelay1` to `kRelayUnknown` and returns at once. `m.shpRelay2` is never touched on that path, so it keeps whatever an earlier line left in the model.

Suppose one line ends in "stat=00000003". Bits 1 and 2 are both set, so both lamps get `kRelayOn`, which is 127, 255, 127. If the next line is "D= 1234 S=45" with no "stat=", lamp 1 becomes 85, 85, 85 and lamp 2 stays bright green. The window then shows one relay as unknown and the other as on, although the same status word carries both states and that word is absent. With the new code both lamps become 85, 85, 85 for the second line.

There is a related case in the same function. If "stat=" is present but followed by something unreadable, such as "stat=--------", the text passed to `Gen::Val` is "&H--------". That contains no number, and `Gen::Val` is documented to read 0 for such text. A status of 0 has both bits clear, so both lamps turn `kRelayOff`, 127, 0, 0. That is a definite statement about the relays made from a field that contains none, and on a monitoring display it is as misleading as the stale lamp.

The smallest repair would be one more assignment in the early return. It would fix the first case, but the arrangement that caused the problem would remain: a reader that also writes the model has to remember every member on every exit path. It would also leave the second case alone. I prefer to let the readers only return what they find and to have `ResultsLineStep` write the model in one place, unconditionally. Then no member depends on which branch a reader took.

For the status I use `std::optional<std::uint32_t>`. A reserved number would not work as the "nothing" value, because 0 is a legitimate word with both relays off, and a 32-bit status could in principle take any other value too. The new `ReadStatus` returns an empty optional when the key is missing or when the field holds no digit. `RelayColour` accepts the optional and answers `kRelayUnknown` when it is empty. Both lamps go through that function with the same argument, so one can no longer be unknown while the other is not.

The digit check has to agree with how the number is parsed. `Gen::Val` skips blanks, so a field padded on the left, such as "       3", is readable and has to stay so. I therefore look at the first character that is not a blank and ask whether it is a hexadecimal digit, in either case. If the field is empty or entirely blank, there is no such character and the result is unknown. The search has to look only at the up to eight characters that `FieldAt` returns, so that text further along the line cannot make an empty field look readable.

I considered requiring all eight digits. The comment says the word has eight, but the present code deliberately pads a shorter field with blanks and reads what is there, so "stat=3" lights both lamps today. Turning that into unknown would change a result that currently works, and nothing in this code shows that short words are wrong. I keep the padding and the conversion through `Gen::ToInt64` and `Gen::AsUnsigned32`, so any field that starts with a digit gives the same status as before, including one with the top bit set.

The pieces are gathered in a small `LineReading` struct holding the value, the signal and the status, filled by `ReadLine`. It still calls `ReadLineValue` first and passes `value.end` to the other two readers, because later keys are searched from the position after the number. `LineValue` therefore keeps its job, and the search start stays an internal matter of reading that the display step no longer handles.

The rest of `ResultsLineStep` keeps its results. The value still goes through `cnv_mm_to_units_str` with `s.mirror`, the figure is still formatted with "00", and the bar and `SignalColor` receive the same whole number. `m.stale` is still cleared, and the host is still told through `ResultsChanged` after the model is complete. The function's signature does not change, so the stream reader that calls it is unaffected. The model already starts with both lamps at 85, 85, 85, so grey is the established look for "not known yet".

The tests should work with sequences, because a single line on a fresh model cannot reveal the stale lamp. I would send a line with "stat=00000003", then one without the key, and expect both lamps to be grey. A third line with "stat=00000001" should then give lamp 1 on and lamp 2 off, which shows that grey is not sticky.

For the unreadable field, "stat=" at the end of the line and "stat=--------" should both give two grey lamps, while "stat=00000000" must still give two red ones. That last case matters most, because it separates a real zero from a missing word. A short "stat=3" and a blank-padded field are worth pinning as readable, so that a later tightening of the digit check is a conscious decision.

@@ -1,6 +1,11 @@
 // One line of the repeating results stream into the results window: the output value in the
-// user's unit, the signal-to-noise figure and the two relay lamps.
+// user's unit, the signal-to-noise figure and the two relay lamps. The line is read completely
+// first and shown afterwards, so the window never mixes the states of two lines.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/gen_format.h"
 #include "common/gen_math.h"
@@ -16,11 +21,15 @@
 
 constexpr Colour kRelayOn{127, 255, 127};
 constexpr Colour kRelayOff{127, 0, 0};
-constexpr Colour kRelayUnknown{85, 85, 85};
+constexpr Colour kRelayUnknown{85, 85, 85};  // the line says nothing about the relays
 constexpr int kMaxSignal = 99;  // the bar and the two-digit box show 0..99
 
 bool IsValueChar(char c) {
     return c == '-' || c == ' ' || c == '.' || (c >= '0' && c <= '9');
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 struct LineValue {
@@ -41,6 +50,13 @@
     return out;
 }
 
+// Everything one line says, before it is turned into texts and colours.
+struct LineReading {
+    float value = 0;  // as the sensor sends it, not yet in the user's unit
+    int signal = 0;   // 0..kMaxSignal
+    std::optional<std::uint32_t> status;  // empty when the line has no readable status word
+};
+
 // The sensor sends two digits after "S="; anything unreadable shows 0 rather than stopping the
 // program, and the figure is kept within what the bar can show.
 int ReadSignal(std::string_view line, long long from) {
@@ -50,23 +66,31 @@
     return Gen::Smaller(Gen::Larger(S, 0), kMaxSignal);
 }
 
-Colour RelayColour(std::uint32_t status, int bit) {
-    return Gen::BitTest(status, bit) ? kRelayOn : kRelayOff;
+Colour RelayColour(const std::optional<std::uint32_t>& status, int bit) {
+    if (!status) return kRelayUnknown;
+    return Gen::BitTest(*status, bit) ? kRelayOn : kRelayOff;
 }
 
-// "stat=" carries the relay states as 8 hexadecimal digits.
-void ReadRelays(ResultsModel& m, std::string_view line, long long from) {
+// "stat=" carries the relay states as 8 hexadecimal digits. Without the key, or without a digit
+// after it, the states are unknown: that is not the same as a word of 0 (both relays off).
+std::optional<std::uint32_t> ReadStatus(std::string_view line, long long from) {
     const auto p = static_cast<long long>(Gen::InStr(line, "stat=", from));
-    if (p == 0) {
-        m.shpRelay1 = kRelayUnknown;
-        return;
-    }
+    if (p == 0) return std::nullopt;
     std::string hex(FieldAt(line, p + 5, 8));
+    const auto first = hex.find_first_not_of(' ');
+    if (first == std::string::npos || !IsHexDigit(hex[first])) return std::nullopt;
     hex.resize(8, ' ');
     const std::int64_t word = Gen::ToInt64(Gen::Val("&H" + hex));
-    const std::uint32_t status = Gen::AsUnsigned32(word);
-    m.shpRelay1 = RelayColour(status, 1);
-    m.shpRelay2 = RelayColour(status, 2);
+    return Gen::AsUnsigned32(word);
+}
+
+LineReading ReadLine(std::string_view line) {
+    const LineValue value = ReadLineValue(line);
+    LineReading out;
+    out.value = value.v;
+    out.signal = ReadSignal(line, value.end);
+    out.status = ReadStatus(line, value.end);
+    return out;
 }
 
 int Channel(double x) {
@@ -77,13 +101,13 @@
 
 void ResultsLineStep(Session& s, std::string_view line) {
     ResultsModel& m = s.results;
-    const LineValue value = ReadLineValue(line);
-    m.txtOutputvalue = cnv_mm_to_units_str(s.mirror, value.v);
-    const int S = ReadSignal(line, value.end);
-    m.txtSigstrength = Gen::Format(S, "00");
-    m.pbrSigstrength = S;
-    m.SigColor = SignalColor(S);
-    ReadRelays(m, line, value.end);
+    const LineReading reading = ReadLine(line);
+    m.txtOutputvalue = cnv_mm_to_units_str(s.mirror, reading.value);
+    m.txtSigstrength = Gen::Format(reading.signal, "00");
+    m.pbrSigstrength = reading.signal;
+    m.SigColor = SignalColor(reading.signal);
+    m.shpRelay1 = RelayColour(reading.status, 1);
+    m.shpRelay2 = RelayColour(reading.status, 2);
     m.stale = false;
     if (s.io.host != nullptr) s.io.host->ResultsChanged();
 }
